Wherever this file needs a temporary document to pass one value through the library, it repeats the same preparation: turn translation off, create a root element, and convert the attribute name to a QString for each access. Three places do this by hand, so a change to how such a document is set up has to be made three times, and a missed one would make parsing, normalising and formatting disagree. Please define the preparation and the attribute name in one place and use them in all three. Accepted values, results and error messages must stay as they are.

GivenValue, NormalizedValue and DoubleText all rely on the same trick: they let the library write a value to an attribute of a temporary document and read it back, so that the library's own rules decide what the value is. Each of them sets TranslateEnabled to false and calls CreateRoot({}) before the first write. The attribute name is shared as kName, but only as a QStringView, so each of the nine accesses calls kName.toString().

The repetition matters because the three documents have to behave alike. NormalizedValue passes its own document to WriteValue, which parses the text through a GivenValue with a second document. If one of them kept translation on, a string could probably come back changed from one and not from the other. Nothing in the code ties the three preparations together today.

I want one small struct, ValueDocument, that owns the XmlFiler and the name of the attribute, and whose constructor does the preparation. A document that exists is then always ready, and the filer and the name travel together. The name becomes a QString member initialised from u"Value"_s, so the conversions disappear from every access and kName has no remaining purpose.

A function that returns a prepared XmlFiler would be the obvious alternative, but XmlFiler is declared with Q_DISABLE_COPY_MOVE, so a local filer cannot be configured and then returned by value. A function that takes a filer and prepares it would work, but it leaves two steps at each place, and the second can be forgotten. Deriving from XmlFiler itself would also compile, yet it would mix the attribute name into a class with a large interface. A plain struct with two members is enough.

GivenValue can either hold a ValueDocument or derive from it. I choose the base, because ToNumber, ToBool, ToRect and ToSize then simply pass Filer and Name, and the one-line functions stay short. The order of construction is safe: the base is complete before Type and Text are initialised, and the body, which writes Text, runs last. GivenValue's own Filer member has to go, since it would otherwise hide the prepared one in the base with an empty document.

Take NormalizedValue with ValueType::Double and the text 1.50. At present it creates a filer, turns translation off, creates the root, writes the value under "Value" and reads it back as 1.5, as the comment there says. With the struct, document.Filer has had the same two preparation steps by the time WriteValue is called, and document.Name is the same "Value", so the result is again 1.5. For a Size given as 640,480, ToSize finds only numbers and calls FindSize on the attribute "Value" of its own document, before and after, and gets width 640 and height 480.

The fallback in NormalizedValue also has to survive: when ReadValue returns nullopt, as it does for an empty string, value_or still supplies empty Plain bytes and an empty JSON string. DoubleText keeps using the forms of WriteDouble and ReadString without a path, which act on the root under the cursor, while GivenValue keeps the form of WriteString with an empty path. I leave those calls as they are, apart from where the filer and the name come from. GetCommand and DocumentEntries call NormalizedValue, SettingsIni calls DoubleText and SettingsJson calls both, and their signatures do not change. The struct stays inside the anonymous namespace, so the header needs nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the three entry points. A test should check that NormalizedValue turns the double 1.50 into 1.5 and an empty string into an empty result, that DoubleText(1.5) gives 1.5, and that WriteValue still throws UsageFailure for a Size such as 1,x, because HasNumbersOnly rejects it before the document is read. Together these cases go through every place that builds a temporary document.

@@ -195,11 +195,22 @@
 // No number, date or rectangle is longer.
 constexpr qsizetype kMaxTypedText = 64;
 
-// The name of the attribute in a document that contains only one value.
-constexpr QStringView kName = u"Value";
+// A temporary document for a single value, which the library writes to and reads from an attribute
+// of the root.
+struct ValueDocument
+{
+    ValueDocument()
+    {
+        Filer.TranslateEnabled = false;
+        Filer.CreateRoot({});
+    }
+
+    XmlFiler Filer;
+    const QString Name = u"Value"_s; // of the attribute
+};
 
 // A value from the command line, parsed by the library's own rules.
-struct GivenValue
+struct GivenValue : ValueDocument
 {
     // The user's text is stored as the attribute "Value" on a fresh root, so the library's own
     // read functions parse it.
@@ -207,9 +218,7 @@
         : Type(type)
         , Text(QString::fromUtf8(value))
     {
-        Filer.TranslateEnabled = false;
-        Filer.CreateRoot({});
-        Filer.WriteString({}, kName.toString(), Text);
+        Filer.WriteString({}, Name, Text);
     }
 
     // The library reads a part that is not a number as 0. The tool rejects it.
@@ -237,12 +246,12 @@
 
     template <typename Number> Number ToNumber()
     {
-        return Checked(FindNumber<Number>(Filer, kName.toString()));
+        return Checked(FindNumber<Number>(Filer, Name));
     }
     // Only text that the library reads as a boolean both times is accepted.
-    bool ToBool() { return Checked(Find<bool>(Filer, kName.toString(), false, true)); }
-    QRect ToRect() { return Checked(HasNumbersOnly() ? FindRect(Filer, kName.toString()) : std::nullopt); }
-    QSize ToSize() { return Checked(HasNumbersOnly() ? FindSize(Filer, kName.toString()) : std::nullopt); }
+    bool ToBool() { return Checked(Find<bool>(Filer, Name, false, true)); }
+    QRect ToRect() { return Checked(HasNumbersOnly() ? FindRect(Filer, Name) : std::nullopt); }
+    QSize ToSize() { return Checked(HasNumbersOnly() ? FindSize(Filer, Name) : std::nullopt); }
     // Respects an offset from UTC, which the library ignores in documents.
     QDateTime ToDate()
     {
@@ -254,7 +263,6 @@
 
     ValueType Type;
     QString Text;
-    XmlFiler Filer;
 };
 
 } // namespace
@@ -376,12 +384,10 @@
 {
     // The value is written to an empty document and read back, so the result is the library's
     // canonical form. Example: the Double text 1.50 comes back as 1.5.
-    XmlFiler filer;
-    filer.TranslateEnabled = false;
-    filer.CreateRoot({});
-    WriteValue(filer, type, kName.toString(), value);
+    ValueDocument document;
+    WriteValue(document.Filer, type, document.Name, value);
     // ReadValue returns nullopt for an empty string, as for a missing value.
-    return ReadValue(filer, type, kName.toString()).value_or(Value{.Plain = {}, .Json = QString()});
+    return ReadValue(document.Filer, type, document.Name).value_or(Value{.Plain = {}, .Json = QString()});
 }
 
 namespace {
@@ -469,11 +475,9 @@
 {
     // Writes the double to a fresh document and reads the attribute back as a string, giving the
     // library's own text for it.
-    XmlFiler filer;
-    filer.TranslateEnabled = false;
-    filer.CreateRoot({});
-    filer.WriteDouble(kName.toString(), value);
-    return filer.ReadString(kName.toString(), QString());
+    ValueDocument document;
+    document.Filer.WriteDouble(document.Name, value);
+    return document.Filer.ReadString(document.Name, QString());
 }
 
 void CheckCharacters(const QString& text)
